Packing and unpacking the comments packet copies the same text over and over. A comment read from a file is copied whole, split into two more strings, and copied again into OggTags. Packing joins name, "=" and value into a temporary string before appending it, even when that text is then refused as too long. A large comment therefore costs several buffers of its own size. Please have comment text copied once, straight to where it is kept. Packed bytes, accepted input, the causes of refusal and their order must all stay the same.

I start with what happens to one comment when a packet is unpacked. Cursor::text builds a std::string from the bytes it slices off. split_comment takes that string, makes a second one for the name and a third for the value with substr, and checks both. Finally emplace_back copies name and value into the pair that tags.comments keeps, because both locals are const std::string and cannot be moved from.

For a comment with the name A and a value of 60000 bytes, this means a string of 60002 bytes for the whole comment, one of 60000 bytes for the value, and another of 60000 bytes in the stored pair, all alive at the same moment. Only the last is wanted. The declaration of unpack_tags promises to allocate no more than a small multiple of the packet, and the present code keeps that promise, but it spends much of the multiple on temporaries.

Packing has the same habit. pack_tags evaluates name + "=" + value and hands the result to append_text, which only then compares its size with ogg_max_packet. The joined string serves no purpose except to be measured and copied into the packet. If it turns out to be too long, it has been built only to be thrown away.

The cause in both directions is that the helpers exchange std::string where they only need to look at characters. check_comment takes two const std::string references, so whoever calls it must own two strings. That forces split_comment to create them, and split_comment's own parameter forces Cursor::text to create one as well. The unpacking chain has to change together, since a single std::string left in the middle would bring a copy back.

std::string_view is the natural type for this. is_utf8 already takes one, and so does append_text. I therefore let check_comment take views, and I let split_comment take a view and return a pair of views, the checked name and value. Its two callers then pass that pair to tags.comments.emplace_back, which constructs the stored strings directly from the views. That construction is the one copy that remains.

I considered keeping the strings and moving them instead. Moving name and value into emplace_back would save the last copy, but the copy of the whole comment and the two substr results would still be made. Views remove these without making the code harder to follow, and split_comment becomes a plain function from text to name and value that no longer changes an OggTags.

Views raise the question of lifetime, so I check each one. Cursor::text will return a view over the packet's bytes, and the packet is a span that the caller of unpack_tags holds for the whole call. In add_comment the view lies over the caller's string, which outlives the call. Neither view is stored: tags.encoder and the pairs in tags.comments are std::string and own their characters. The refusal for a value that is not UTF-8 names the comment, so I build a std::string from the name there, and the exception does not depend on the view.

Cursor holds std::uint8_t and a view needs const char, so Cursor::text needs a reinterpret_cast. Looking at bytes through char is allowed by the language, so this is sound. The comparison of the claimed length with rest_.size() stays ahead of the slice, so a view never reaches past the packet. A length of 0 gives an empty view, just as it gives an empty string today.

For packing, I want a counterpart to Cursor: a small class named Builder that starts with the magic and appends numbers and texts. Its text function takes a std::initializer_list of views, adds up their sizes, refuses the text if the sum is more than ogg_max_packet, and otherwise writes the length and the parts one behind the other. A comment is then the three parts name, "=" and value, and the encoder's name is a single part. The alternative is to let append_text take a name and a value, but then the encoder's name would need a function of its own with the same limit and the same length field.

One small example shows that the bytes do not move. For the pair TITLE and Tea, the present code joins TITLE=Tea, writes its length 9 as the four bytes 9, 0, 0, 0 and appends the nine characters. Builder adds 5, 1 and 3, writes the same four bytes, and appends TITLE, then =, then Tea. Unpacking that text finds the first '=' at index 5 in both versions and stores the same pair.

The limits deserve the same care. ogg_max_packet is 255 * 255 - 1, which is 65024. With the name A and a value of 65023 bytes, the text has 65025 bytes and is refused with "a comment is longer than a page holds". Today that happens after a string of 65025 bytes has been joined; with Builder it happens after three sizes have been added. With a value of 65022 bytes, the text has exactly 65024 bytes and passes this check. The packet around it is then too long, and it is refused with "the comments take more than 65024 bytes", both before and after.

The order of refusals needs attention too. At present the loop in pack_tags checks a comment, appends it, and leaves the loop once the packet has outgrown the limit, with the final refusal after the loop. It would be tempting to have Builder refuse as soon as the packet is too long. However, an encoder's name that almost fills the packet could then be refused for the total before an invalid first comment is reported for its own fault. So I keep the sequence: fits tells the loop when to stop, and finish makes the final check and hands the bytes over by moving them. I also keep the text that speaks of a comment when the encoder's name is the part that is too long, because the causes are meant to stay the same.

Callers need no change, because the signatures of add_comment, pack_tags and unpack_tags do not change. The tag reader and writer go through these functions, and the comment option calls pack_tags only to have the comments checked, so it gains most directly from not joining strings. The includes need initializer_list and utility for the new parameter and for the pair and the move. The comment at the head of the file should say that texts are handled as views, so that nobody later puts an owning string back into the chain without noticing.

A test should pin down what must not move. One that unpacks what was packed and compares encoder and comments, with an empty value and a value such as b=c that itself contains '=', covers the split. Values of 65022 and 65023 bytes under the name A cover the two different refusals. It is also worth overwriting or destroying the input packet after unpack_tags returns and then comparing the tags, since that is the mistake views make possible. The fuzz target that unpacks and packs again probably exercises the rest well already.

@@ -3,7 +3,8 @@
  * many NAME=value texts, each text after its 4-byte little-endian length. Every error is a
  * std::invalid_argument thrown through refuse, which OggReader records instead of refusing the
  * file. The same check_comment holds when packing and when unpacking, so what is packed can be
- * read back.
+ * read back. Texts are checked and split as views over the packet or the caller's string; they are
+ * copied once, into the OggTags or the packet that keeps them.
  */
 #include "tools/ogg_tags.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tools/bytes.h"
 #include "tools/text.h"
@@ -28,31 +31,61 @@
   throw std::invalid_argument(cause);
 }
 
-void check_comment(const std::string& name, const std::string& value) {
+void check_comment(std::string_view name, std::string_view value) {
   if (name.empty()) refuse("a comment has no name");
   // Names may hold bytes 0x20 through 0x7d except '=', so control characters and '~' are refused.
   const auto allowed = [](char c) { return c >= 0x20 && c <= 0x7d && c != '='; };
   if (!std::all_of(name.begin(), name.end(), allowed)) {
     refuse("a comment's name has other characters than ASCII's from space to }");
   }
-  if (!is_utf8(value)) refuse("the comment " + name + " is not UTF-8");
+  if (!is_utf8(value)) refuse("the comment " + std::string(name) + " is not UTF-8");
 }
 
-void split_comment(OggTags& tags, const std::string& comment) {
+// The checked name and value of "NAME=value". Both are views into `comment` and live no longer than
+// its characters do.
+std::pair<std::string_view, std::string_view> split_comment(std::string_view comment) {
   // The split is at the first '=', so "A=b=c" gives the name "A" and the value "b=c".
   const std::size_t equals = comment.find('=');
-  if (equals == std::string::npos) refuse("a comment is not of the form NAME=value");
-  const std::string name = comment.substr(0, equals), value = comment.substr(equals + 1);
+  if (equals == std::string_view::npos) refuse("a comment is not of the form NAME=value");
+  const std::string_view name = comment.substr(0, equals);
+  const std::string_view value = comment.substr(equals + 1);
   check_comment(name, value);
-  tags.comments.emplace_back(name, value);
+  return {name, value};
 }
 
-void append_text(std::vector<std::uint8_t>& packet, std::string_view text) {
-  // A text too long for a packet is refused before its length is written.
-  if (text.size() > ogg_max_packet) refuse("a comment is longer than a page holds");
-  append_little_endian(packet, text.size(), 4);
-  packet.insert(packet.end(), text.begin(), text.end());
-}
+// Puts a packet together from its start, as Cursor takes one apart.
+class Builder {
+ public:
+  Builder() : bytes_(magic.begin(), magic.end()) {}
+
+  void number(std::uint64_t value) { append_little_endian(bytes_, value, 4); }
+
+  // Appends the parts as one text: their length together, then one part behind the other. They go
+  // straight into the packet, without being joined elsewhere first.
+  void text(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    // A text too long for a packet is refused before its length is written.
+    if (length > ogg_max_packet) refuse("a comment is longer than a page holds");
+    number(length);
+    for (const std::string_view part : parts) {
+      bytes_.insert(bytes_.end(), part.begin(), part.end());
+    }
+  }
+
+  bool fits() const { return bytes_.size() <= ogg_max_packet; }
+
+  // Hands the packet over, or refuses it where it has outgrown a page.
+  std::vector<std::uint8_t> finish() {
+    if (!fits()) {
+      refuse("the comments take more than " + std::to_string(ogg_max_packet) + " bytes");
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Takes a packet apart from its start.
 class Cursor {
@@ -67,7 +100,8 @@
     return value;
   }
 
-  std::string text(const char* what) {
+  // The text is a view into the packet; whoever keeps it copies it.
+  std::string_view text(const char* what) {
     const std::uint64_t length = number(what);
     // The length is checked against the bytes left before slicing, so a false length cannot read
     // past the packet.
@@ -76,7 +110,7 @@
     }
     const auto bytes = rest_.first(static_cast<std::size_t>(length));
     rest_ = rest_.subspan(bytes.size());
-    return {bytes.begin(), bytes.end()};
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 
   std::size_t left() const { return rest_.size(); }
@@ -118,25 +152,22 @@
 }
 
 void add_comment(OggTags& tags, const std::string& comment) {
-  split_comment(tags, comment);
+  tags.comments.emplace_back(split_comment(comment));
 }
 
 std::vector<std::uint8_t> pack_tags(const OggTags& tags) {
   if (!is_utf8(tags.encoder)) refuse("the encoder's name is not UTF-8");
-  std::vector<std::uint8_t> packet(magic.begin(), magic.end());
-  append_text(packet, tags.encoder);
-  append_little_endian(packet, tags.comments.size(), 4);
+  Builder builder;
+  builder.text({tags.encoder});
+  builder.number(tags.comments.size());
   for (const auto& [name, value] : tags.comments) {
     check_comment(name, value);
-    append_text(packet, name + "=" + value);
-    // Checking stops once the packet has outgrown a page, and the packet is refused without going
-    // through the remaining comments.
-    if (packet.size() > ogg_max_packet) break;
+    builder.text({name, "=", value});
+    // Checking stops once the packet has outgrown a page, and finish() refuses the packet without
+    // going through the remaining comments.
+    if (!builder.fits()) break;
   }
-  if (packet.size() > ogg_max_packet) {
-    refuse("the comments take more than " + std::to_string(ogg_max_packet) + " bytes");
-  }
-  return packet;
+  return builder.finish();
 }
 
 bool looks_like_tags(std::span<const std::uint8_t> packet) {
@@ -147,11 +178,14 @@
   if (!looks_like_tags(packet)) refuse("the second packet holds no comments");
   Cursor cursor(packet.subspan(magic.size()));
   OggTags tags;
-  tags.encoder = cursor.text("the encoder's name");
-  if (!is_utf8(tags.encoder)) refuse("the encoder's name is not UTF-8");
+  const std::string_view encoder = cursor.text("the encoder's name");
+  if (!is_utf8(encoder)) refuse("the encoder's name is not UTF-8");
+  tags.encoder = encoder;
   const std::uint64_t count = cursor.number("their count");
   // A count greater than the comments hold fails in text() as the bytes run out.
-  for (std::uint64_t i = 0; i < count; ++i) split_comment(tags, cursor.text("a comment"));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    tags.comments.emplace_back(split_comment(cursor.text("a comment")));
+  }
   // Bytes after the counted comments make the packet refused.
   if (cursor.left() != 0) refuse("bytes follow the last comment");
   return tags;
